Some folder handle tests on Windows read fields of a status without first checking that there is one. When the status cannot be read, the behaviour is undefined and the reason is lost. Such a test should fail cleanly and report the system's error text.

`Status` returns a `std::optional<TFileStatus>`, which is empty when the status cannot be read. Three tests apply `->` directly to that returned temporary: for the entry `"folder"`, for the open `child` folder and for the entry `"link"`. On an empty optional this is undefined behaviour. The check may compare leftover memory, or the test program may abort and take the remaining tests with it. Neither outcome says that the status was missing.

I give each result a name, assert `has_value()` and only then read its fields. The assertion has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would carry on into the same bad dereference. It prints `LastErrorText()`, since a failing call on a folder handle leaves its reason there. Using `value()` would avoid the undefined behaviour, but the test would then fail on a generic exception without that reason. Falling back to a default `TFileStatus` would report kind `Other`, which looks like a wrong answer rather than a missing one.

For `child`, the present code calls `Status()` three times in a row, once each for the time, the kind and the owner. Nothing changes the folder between those calls, so one result read after `SetModifiedTimeUtc` serves all three checks. It must be read after that call, otherwise the comparison with 1500000000 would see the earlier time.

If `Status("folder")` gives a status of kind `Directory`, the check passes both now and afterwards. If it gives an empty optional, the present line dereferences nothing, while the new lines stop the test at the assertion with the error text. A status of the wrong kind, say `Regular` for `"link"`, still fails the same comparison with `SymbolicLink`. The one cost is that a missing status now skips the rest of its test, including the `RemoveTree` and `Remove` checks on the link. That is acceptable, because those checks mean little once the entry cannot be examined. Every expected value stays as it is.

@@ -112,7 +112,9 @@
   EXPECT_EQ(status->Size, 4u);
   // OwnedByUser is expected true for a file this process created.
   EXPECT_TRUE(status->OwnedByUser);
-  EXPECT_EQ(folder_.Status("folder")->Kind, TFileKind::Directory);
+  const std::optional<TFileStatus> folderStatus = folder_.Status("folder");
+  ASSERT_TRUE(folderStatus.has_value()) << LastErrorText();
+  EXPECT_EQ(folderStatus->Kind, TFileKind::Directory);
   EXPECT_FALSE(folder_.Status("missing").has_value());
   // A folder does not open as a file, nor a file as a folder.
   EXPECT_EQ(folder_.OpenFile("folder"), kInvalidHandle);
@@ -209,9 +211,12 @@
   // NameLimits reports at least 255 for a single name.
   EXPECT_GE(child.NameLimits().Name, 255u);
   ASSERT_TRUE(child.SetModifiedTimeUtc(1500000000)) << LastErrorText();
-  EXPECT_EQ(child.Status()->ModifiedSeconds, 1500000000);
-  EXPECT_EQ(child.Status()->Kind, TFileKind::Directory);
-  EXPECT_TRUE(child.Status()->OwnedByUser);
+  // Read once, after the time is set: the three checks below look at the same status.
+  const std::optional<TFileStatus> status = child.Status();
+  ASSERT_TRUE(status.has_value()) << LastErrorText();
+  EXPECT_EQ(status->ModifiedSeconds, 1500000000);
+  EXPECT_EQ(status->Kind, TFileKind::Directory);
+  EXPECT_TRUE(status->OwnedByUser);
   EXPECT_FALSE(TFolderHandle::Open(scratch_ / "missing").IsOpen());
   EXPECT_FALSE(folder_.MakeLink("target", "link")) << "links are not made on Windows";
 }
@@ -230,7 +235,9 @@
   EXPECT_EQ(LastFailureKind(), TFailureKind::ThroughLink);
   EXPECT_EQ(folder_.CreateFile("link"), kInvalidHandle);
   // Status describes the link itself, not its target.
-  EXPECT_EQ(folder_.Status("link")->Kind, TFileKind::SymbolicLink);
+  const std::optional<TFileStatus> linkStatus = folder_.Status("link");
+  ASSERT_TRUE(linkStatus.has_value()) << LastErrorText();
+  EXPECT_EQ(linkStatus->Kind, TFileKind::SymbolicLink);
   // RemoveTree will not follow the link, while Remove deletes the link alone.
   EXPECT_FALSE(folder_.RemoveTree("link"));
   EXPECT_TRUE(folder_.Remove("link"));
